The layout tests for the info and start records leave several members unread, among them SilverUnit, BaseScore, Dealer and FirstPlayer in both. If two such neighbours trade places in the record type, the tests still pass and the program silently takes one number for the other. The comment at the top of the file promises that a reordered member shows up as a wrong value, and for these members that does not hold. Please have the tests pin every member of the info and start records at its wire offset, with all existing checks kept.

The info test fills an image from a list of offset and value pairs and reads members back by name. Its list goes from 0x000 straight to 0x00c, and from 0x010 straight to 0x020. The checks match that: GameNumber is followed by CurrentChair, and Status by TurnElapsed. The words at 0x004, 0x008, 0x014, 0x018 and 0x01c are neither written nor read. The same holds for 0x024 to 0x030, just before TableChair at 0x034.

The start test has a wider hole. Its list begins at 0x01c with TurnSeconds, so the seven words before it stay blank, and so does 0x020 between TurnSeconds and ReportedRuleValue. The file comment says that a member which is reordered shows up as a wrong value in a named field. That only works when at least one of the moved members is read, and here whole runs of neighbours are not.

Take Dealer and FirstPlayer in GameInfoRecord, which belong at 0x014 and 0x018. If someone swaps the two declarations, the present test notices nothing, because both words are blank and neither member is read. The static_assert lines in the records header do not help either: they fix the record size and the start of many members, but not of these two. With 21 written at 0x014 and 22 at 0x018, the swapped struct gives 22 for Dealer where 21 is expected, and the test fails on the right name. SilverUnit and BaseScore behave the same way: with 100 at 0x004 and 10 at 0x008, a swap makes SilverUnit read 10.

The choice of numbers matters as much as the offsets. These scalars are all four bytes wide, so two neighbours holding the same number could still trade places unseen. Realistic values would invite exactly that, since Dealer and FirstPlayer are both chair numbers and would often be equal. I therefore use plain distinct numbers such as 21, 22 and 23, even though 21 is no valid chair at a table of three. The test checks layout and not game rules, so this is harmless. I put the rule in the file comment, because the next person who adds a member needs it.

I considered a separate helper that fills every word with its own offset. It would be compact, but it would put a second way of building an image beside the existing one, and a reader would have to look in two places to learn what is pinned. Extending the lists keeps one style, with offsets in ascending order, and the holes simply close.

A few members need a little more care. In the info record the entry for chair 2 starts at 0x228 + 24 * 2, and only Rewards, Zero and Flags are read there. I add Chair, Side and Throws at the first three words of that entry, with 41, 42 and 43. Zero stays unlisted and keeps its expected 0. ChairWords gets a probe at index 2, offset 0x20c, in line with the LastScores and TotalScores checks beside it. A swap of ChairWords with LastScores would already fail, because LastScores[2] would then read a blank word, but a direct check names the member that moved.

In the start record, Zeros follows BottomCards at the end. An expected 0 would prove nothing there, since a blank word reads 0 wherever it sits, so I write 51 at 0x168 and expect it in Zeros[1]. A short comment explains why a member of that name holds a number. For Status I use TS_PLAYING | TS_BIDDING, which gives 3 and differs from its neighbours 11 and 21.

I limit this to the info and start records, which open with the same run of scalars and so share the same hole. No existing offset, value or check changes; the additions only write words that were blank before. They should pass with the record types as declared, since each offset follows from the member order and the 32-bit words. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Pins the byte layout of the info, start and result records. Each test writes known numbers at
  * literal byte offsets into a blank image, copies that image over the record type and reads the
  * numbers back through the named members. A member that is added, resized or reordered therefore
- * shows up as a wrong value in a named field.
+ * shows up as a wrong value in a named field. In the info and start records every member is probed
+ * at least once, and neighbours of the same size get different numbers, or a swap of the two would
+ * go unseen.
  */
 #include "rules/protocol/ZelkRecords.h"
 #include "rules/protocol/TableStatusBits.h"
@@ -38,15 +40,27 @@
 TEST(GameRecords, InfoRecordFieldsSitAtTheirWireOffsets)
 {
     const auto info = FromWords<GameInfoRecord>({
-        {0x000, 7}, {0x00c, 2}, {0x010, TS_PLAYING | TS_THROWING | TS_MUST_BEAT}, {0x020, 13},
+        {0x000, 7}, {0x004, 100}, {0x008, 10}, {0x00c, 2},
+        {0x010, TS_PLAYING | TS_THROWING | TS_MUST_BEAT}, {0x014, 21}, {0x018, 22}, {0x01c, 23},
+        {0x020, 13}, {0x024, 25}, {0x028, 26}, {0x02c, 27}, {0x030, 28},
         {0x034, 1}, {0x038, 0x200}, {0x03c, 104}, {0x0c8, 55}, {0x0d4, 36}, {0x0d8, 3},
-        {0x168, 4}, {0x1f4, 99}, {0x1f8, 105}, {0x200, 107}, {0x218, -40}, {0x224, 120},
+        {0x168, 4}, {0x1f4, 99}, {0x1f8, 105}, {0x200, 107}, {0x20c, 31}, {0x218, -40},
+        {0x224, 120}, {0x228 + 24 * 2, 41}, {0x228 + 24 * 2 + 4, 42}, {0x228 + 24 * 2 + 8, 43},
         {0x228 + 24 * 2 + 12, 3}, {0x228 + 24 * 2 + 20, 1},
     });
     EXPECT_EQ(info.GameNumber, 7);
+    EXPECT_EQ(info.SilverUnit, 100);
+    EXPECT_EQ(info.BaseScore, 10);
     EXPECT_EQ(info.CurrentChair, 2);
     EXPECT_EQ(info.Status, TS_PLAYING | TS_THROWING | TS_MUST_BEAT);
+    EXPECT_EQ(info.Dealer, 21);
+    EXPECT_EQ(info.FirstPlayer, 22);
+    EXPECT_EQ(info.TurnSeconds, 23);
     EXPECT_EQ(info.TurnElapsed, 13);
+    EXPECT_EQ(info.ReportedLimit, 25);
+    EXPECT_EQ(info.ReportedRuleValue, 26);
+    EXPECT_EQ(info.AnyChairFlag4000, 27);
+    EXPECT_EQ(info.ThrowsSinceClear, 28);
     EXPECT_EQ(info.TableChair, 1);
     EXPECT_EQ(info.TableType, 0x200u);
     EXPECT_EQ(info.TableCards[0], 104);
@@ -60,8 +74,12 @@
     EXPECT_EQ(info.OwnHand[35], 99);
     EXPECT_EQ(info.BottomCards[0], 105);
     EXPECT_EQ(info.BottomCards[2], 107);
+    EXPECT_EQ(info.ChairWords[2], 31);
     EXPECT_EQ(info.LastScores[2], -40);
     EXPECT_EQ(info.TotalScores[2], 120);
+    EXPECT_EQ(info.Chairs[2].Chair, 41);
+    EXPECT_EQ(info.Chairs[2].Side, 42);
+    EXPECT_EQ(info.Chairs[2].Throws, 43);
     EXPECT_EQ(info.Chairs[2].Rewards, 3);
     EXPECT_EQ(info.Chairs[2].Zero, 0);
     EXPECT_EQ(info.Chairs[2].Flags, 1);
@@ -72,10 +90,20 @@
     // In this record the own hand comes before the second one, the reverse of the info record:
     // slot 35 is at 0x038 + 35 * 4 = 0x0c4, and SecondHand follows at 0x0c8.
     const auto start = FromWords<GameStartRecord>({
-        {0x01c, 20}, {0x024, 2}, {0x028, 1}, {0x02c, 0}, {0x030, 1}, {0x034, 1},
-        {0x038, 104}, {0x0c4, 12}, {0x0c8, -1}, {0x158, 105}, {0x160, 106},
+        {0x000, 8}, {0x004, 100}, {0x008, 10}, {0x00c, 11}, {0x010, TS_PLAYING | TS_BIDDING},
+        {0x014, 21}, {0x018, 22}, {0x01c, 20}, {0x020, 30}, {0x024, 2}, {0x028, 1},
+        {0x02c, 0}, {0x030, 1}, {0x034, 1},
+        {0x038, 104}, {0x0c4, 12}, {0x0c8, -1}, {0x158, 105}, {0x160, 106}, {0x168, 51},
     });
+    EXPECT_EQ(start.GameNumber, 8);
+    EXPECT_EQ(start.SilverUnit, 100);
+    EXPECT_EQ(start.BaseScore, 10);
+    EXPECT_EQ(start.CurrentChair, 11);
+    EXPECT_EQ(start.Status, TS_PLAYING | TS_BIDDING);
+    EXPECT_EQ(start.Dealer, 21);
+    EXPECT_EQ(start.FirstPlayer, 22);
     EXPECT_EQ(start.TurnSeconds, 20);
+    EXPECT_EQ(start.ReportedLimit, 30);
     EXPECT_EQ(start.ReportedRuleValue, 2);
     EXPECT_EQ(start.AnyChairFlag4000, 1);
     EXPECT_EQ(start.Sides[0], 0);
@@ -85,6 +113,8 @@
     EXPECT_EQ(start.SecondHand[0], -1);
     EXPECT_EQ(start.BottomCards[0], 105);
     EXPECT_EQ(start.BottomCards[2], 106);
+    // Zeros holds a number in this image, since a blank word reads 0 wherever it sits.
+    EXPECT_EQ(start.Zeros[1], 51);
 
     // Arrays are mostly probed at index 1 or 2, which catches a wrong element size as well as a
     // wrong start. A row of Hands is 36 slots of 4 bytes, 144 in all, so 0x25c + 144 * 3 - 4 is
